The Modbus master's contract names exactly which function codes of a reply put data into variable memory, but the tests try just a few of them, so a code dropped from or added to that set could go unnoticed. The station comparison, odd byte counts and truncated replies are also thinly covered, and nothing checks that a reply is used only once. Extend the tests to cover these rules, along with a slave's exception reply and two replies arriving together. The program's behaviour stays as it is, and the existing checks are kept.

The master turns a slave's reply into three visible effects: a result code, words in variable memory and an EB_UPDATA event. Its documented contract is precise about the copying. Codes 1, 2, 3, 4, 100, 101 and 104 to 107 copy their data and post the event, while any other code gives kModbusReplyTaken and leaves the variables alone. The tests should be as precise as that, because a wrong entry in this set shows up only as a display value that never changes, or as one that changes when it should not.

In the reply table, the case named "other function code" sends code 07 and expects the variables to keep what the read copied from the image. That is one point outside the set. If code 102 started to copy, or code 105 stopped, that case would still pass. A sample of single codes cannot fix the boundaries of a set with gaps in it.

The code field is one byte, so the simplest complete answer is to try all 256 values. I list the ten copying codes in a small array and look each value up with memchr, which needs nothing beyond the `<cstring>` header. For a copying code the marked words become 1122 3344 EEEE with one update event. For any other code they remain EEEE EEEE EEEE and no event is posted.

I do this on ModBusParseReply directly and not through ModBusReadWord. A full read copies from the image first, sends a request and takes its bytes from the ring, so 256 passes would mix those effects into the result and would also fill a send queue that holds 64 messages. The parser takes a station, a variable address and the bytes, which is all that this rule depends on.

Two fixture helpers keep these tests short. ReadReply builds a complete reply with a byte count that matches its data and a correct check code. ParseOverMarks empties the event queue, fills five words from kParsedAt with EEEE and calls the parser. The marks matter because a zero background cannot distinguish a byte that was left alone from a byte that was overwritten with zero.

The station rule gets the same treatment. The first byte must equal the station but for the top bit, so I flip one bit at a time in station 0x09. Flipping bit 0 gives 0x08, which has to be kModbusOtherStation with the marks intact and no event. Flipping bit 7 gives 0x89, which has to be accepted. Eight passes show that each of the lower seven bits takes part in the comparison and that the top one does not.

The amount copied has two limits: the reply's own byte count, and the data it holds before the two check bytes. The checks on `tiny` touch only the extreme of this, with a three-byte reply that claims FF data bytes and writes nothing. The more likely mistakes are being off by one, or rounding to whole words, and neither of them would be caught by `tiny`.

For example, take the thirteen-byte reply 01 01 03 1111 2222 3333 4444 0000. It holds 13 - 3 - 2 = 8 data bytes but announces 3, so the marks must become 1111 22EE EEEE EEEE EEEE. The low byte of the second word survives, which an implementation that copies whole words would break. An odd count is ordinary for bit reads, since 20 coils need three bytes. Nearby cases announce 7 and 9 for the same eight bytes.

The other direction is a reply that was cut off. The nine bytes 01 03 08 1111 2222 3333 announce 8, but only 9 - 3 - 2 = 4 bytes count as data, so 3333 stands where the check code would be and must not be copied. At six bytes one data byte remains, and at five or four bytes none does. For those last two I check the result and the marks but not the event, because the contract does not clearly say whether an empty copy still posts one.

These cases belong together with the `tiny` checks, which already call the parser on its own. They sit at the end of a test about the end of the image and of variable memory, where they fit only loosely. I therefore end that test after its check at 0xFFFE and let the `tiny` checks close the new test. Their expectations do not change, and word 0x0500 is still zero there, because the fixture resets the state before each test and the new cases write only at kParsedAt.

The second open question is whether a reply is used only once. In the reply loop, each case ends after checking the variables and the event. I add a second identical read there. It must return kModbusNoReply, show ABCD 0000 EEEE from the image again and post nothing. The ring's take moves every waiting byte, so this must hold for rejected replies as well as accepted ones. Without such a check, leftover bytes could spoil the next request and the loop would not notice.

The write loop has the same gap. It checks the result and the time waited, but not whether the answer is gone afterwards. A following one-register read expects 2 * 1 + 5 = 7 bytes, so a leftover eight-byte write answer would make it return kModbusWrongLength. Requiring kModbusNoReply there covers the full answer, the three-byte exception and the empty case. A separate short test then gives three reads one reply each and checks that each value lands in its own word.

The reply table also gains three situations that a real line produces. Discrete inputs use code 02 and copy like the others. An exception reply such as 05 83 02 with its check code is five bytes, so a read of two registers reports kModbusWrongLength and keeps the image's values. Two complete replies waiting together make 18 bytes instead of 9, and they are also refused as a wrong length, because the master does not split them.

I leave some things out on purpose. Parser replies of one or two bytes are not pinned, because the contract does not say clearly what they return. The time a successful read takes is not pinned either, since only its 5 ms upper limit is promised. The opening comment needs an addition, because some rules are now checked on the parser alone while others go through the ring, and a reader should know where to add the next case.

@@ -5,6 +5,8 @@
  * variables, and a reply that is taken then overwrites them, so without a slave the last written
  * values show. All of this state is global: the fixture resets around each test, and tests that
  * loop over cases clear what they look at.
+ * The rules for the single fields of a reply (station, function code, byte count) are checked on the
+ * parser alone, without ring or clock; what a read or write makes of a reply goes through the ring.
  */
 #include "emulator/link/ModbusMaster.h"
 
@@ -67,6 +69,20 @@
     b.push_back(crc[0]);
     b.push_back(crc[1]);
     return b;
+  }
+  // A whole read reply: station, function code, the byte count of the data, the data, check code.
+  static Bytes ReadReply(int station, int code, const Bytes& data) {
+    Bytes b = {uint8_t(station), uint8_t(code), uint8_t(data.size())};
+    b.insert(b.end(), data.begin(), data.end());
+    return WithCrc(b);
+  }
+  // Hands a reply to the parser alone. The five variable words from kParsedAt hold EEEE before, so
+  // they show which bytes it wrote, and the event queue is empty.
+  static constexpr uint16_t kParsedAt = 0x0600;
+  static int ParseOverMarks(int station, const Bytes& reply) {
+    InitEBMessageQueue();
+    for (int i = 0; i < 5; ++i) WriteVarInt16(uint16_t(kParsedAt + i), 0xEEEE);
+    return ModBusParseReply(station, kParsedAt, reply.data(), int(reply.size()));
   }
   // Replies go in before the request that reads them, so these tests depend on the master not
   // emptying the ring when it sends.
@@ -194,6 +210,13 @@
       // A byte count beyond the reply: only the data it holds before its check code.
       {"byte count too large", 5, WithCrc(Hex("05 03 FF 1122 3344")), kModbusReplyTaken, "1122 3344 EEEE", 1},
       {"byte count smaller", 5, WithCrc(Hex("05 03 02 1122 3344")), kModbusReplyTaken, "1122 0000 EEEE", 1},
+      {"discrete inputs", 5, WithCrc(Hex("05 02 04 1122 3344")), kModbusReplyTaken, "1122 3344 EEEE", 1},
+      // A slave that refuses the request answers in five bytes: station, the function code with its
+      // top bit set, a reason and the check code.
+      {"exception reply", 5, WithCrc(Hex("05 83 02")), kModbusWrongLength, "ABCD 0000 EEEE", 0},
+      // Both are taken from the ring together, and 18 bytes are not the 9 of one reply.
+      {"two replies at once", 5, Hex("05 03 04 1122 3344 0000 05 03 04 1122 3344 0000"), kModbusWrongLength,
+       "ABCD 0000 EEEE", 0},
   };
   for (const Case& c : cases) {
     ZeroVarMemory();
@@ -210,6 +233,11 @@
     EXPECT_EQ(ModBusReadWord(3, 0x0200, c.station, 0x0010, 2), c.result) << c.what;
     EXPECT_EQ(Vars(0x0200, 6), Hex(c.vars)) << c.what;
     EXPECT_EQ(UpdataEvents(), c.updata) << c.what;
+    // Taken or not, the reply has left the ring: the same read again finds nothing and shows the
+    // image's words, without an event.
+    EXPECT_EQ(ModBusReadWord(3, 0x0200, c.station, 0x0010, 2), kModbusNoReply) << c.what << ", read again";
+    EXPECT_EQ(Vars(0x0200, 6), Hex("ABCD 0000 EEEE")) << c.what << ", read again";
+    EXPECT_EQ(UpdataEvents(), 0) << c.what << ", read again";
   }
 }
 
@@ -233,6 +261,9 @@
     const uint64_t t = EmuTickMs();
     EXPECT_EQ(ModBusWriteWord(6, three, 1, 0x0001, 1), c.result);
     EXPECT_EQ(EmuTickMs() - t, c.waited);
+    // The write has used up its answer. Bytes still waiting would give this read, which expects
+    // seven, a wrong length.
+    EXPECT_EQ(ModBusReadWord(3, 0x0200, 1, 0x0001, 1), kModbusNoReply);
   }
 }
 
@@ -279,6 +310,41 @@
   }
 }
 
+TEST_F(ModbusMasterTest, EachReadTakesItsOwnReply) {
+  InitEBMessageQueue();
+  for (int value = 1; value <= 3; ++value) {
+    Inject(ReadReply(2, 3, {0x10, uint8_t(value)}));
+    EXPECT_EQ(ModBusReadWord(3, uint16_t(0x0700 + value), 2, 0x0010, 1), kModbusReplyTaken) << value;
+    EXPECT_EQ(UpdataEvents(), 1) << value;
+  }
+  // Each value is in the word its read named, and the words on both sides are untouched.
+  EXPECT_EQ(Vars(0x0700, 10), Hex("0000 1001 1002 1003 0000"));
+}
+
+TEST_F(ModbusMasterTest, ParserCopiesTheDataOfTheReadCodesOnly) {
+  const uint8_t copying[] = {1, 2, 3, 4, 100, 101, 104, 105, 106, 107};
+  // Every value of the code byte, so that the gaps and the edges of the set are covered too.
+  for (int code = 0; code < 256; ++code) {
+    const bool copied = std::memchr(copying, code, sizeof copying) != nullptr;
+    EXPECT_EQ(ParseOverMarks(9, ReadReply(9, code, Hex("1122 3344"))), kModbusReplyTaken) << "code " << code;
+    EXPECT_EQ(Vars(kParsedAt, 6), Hex(copied ? "1122 3344 EEEE" : "EEEE EEEE EEEE")) << "code " << code;
+    EXPECT_EQ(UpdataEvents(), copied ? 1 : 0) << "code " << code;
+  }
+}
+
+TEST_F(ModbusMasterTest, ParserComparesEveryStationBitButTheTopOne) {
+  // The reply's first byte differs from station 9 in one bit at a time.
+  for (int bit = 0; bit < 8; ++bit) {
+    const int first = 0x09 ^ (1 << bit);
+    const bool same = bit == 7;  // 0x89
+    EXPECT_EQ(ParseOverMarks(0x09, ReadReply(first, 3, Hex("1122 3344"))),
+              same ? kModbusReplyTaken : kModbusOtherStation)
+        << "bit " << bit;
+    EXPECT_EQ(Vars(kParsedAt, 6), Hex(same ? "1122 3344 EEEE" : "EEEE EEEE EEEE")) << "bit " << bit;
+    EXPECT_EQ(UpdataEvents(), same ? 1 : 0) << "bit " << bit;
+  }
+}
+
 TEST_F(ModbusMasterTest, CopiesStopAtTheEndOfTheImageAndOfTheVariableMemory) {
   uint8_t data[2 * kModbusMaxWriteRegisters];
   // Consecutive bytes differ, so a shifted copy is noticed; the first two words are 0x0102 and
@@ -312,6 +378,35 @@
   EXPECT_EQ(ModBusReadWord(3, 0xFFFE, 1, 0, 4), kModbusReplyTaken);
   // Of the four words in the reply only two fit at 0xFFFE.
   EXPECT_EQ(Vars(0xFFFE, 4), Hex("1111 2222"));
+}
+
+TEST_F(ModbusMasterTest, ParserCopiesNoMoreThanTheByteCountOrTheReplyHolds) {
+  // The last two bytes of a reply count as its check code, whatever they are. 13 bytes therefore
+  // hold 13 - 3 - 2 = 8 data bytes, and the smaller of that and the byte count is copied.
+  struct Case {
+    const char* what;
+    const char* reply;
+    const char* vars;  // the five marked words
+  } cases[] = {
+      {"count as the data", "01 03 08 1111 2222 3333 4444 0000", "1111 2222 3333 4444 EEEE"},
+      {"count one less", "01 03 07 1111 2222 3333 4444 0000", "1111 2222 3333 44EE EEEE"},
+      {"count one more", "01 03 09 1111 2222 3333 4444 0000", "1111 2222 3333 4444 EEEE"},
+      // 20 coils come in three bytes; the other half of the second word is kept.
+      {"odd count of a bit reply", "01 01 03 1111 2222 3333 4444 0000", "1111 22EE EEEE EEEE EEEE"},
+      // Cut off: 3333 now stands in the place of the check code.
+      {"nine bytes", "01 03 08 1111 2222 3333", "1111 2222 EEEE EEEE EEEE"},
+      {"six bytes", "01 03 08 1111 22", "11EE EEEE EEEE EEEE EEEE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOverMarks(1, Hex(c.reply)), kModbusReplyTaken) << c.what;
+    EXPECT_EQ(Vars(kParsedAt, 10), Hex(c.vars)) << c.what;
+    EXPECT_EQ(UpdataEvents(), 1) << c.what;
+  }
+  // Five and four bytes leave no data before the check code.
+  for (const char* reply : {"01 03 04 1122", "01 03 04 11"}) {
+    EXPECT_EQ(ParseOverMarks(1, Hex(reply)), kModbusReplyTaken) << reply;
+    EXPECT_EQ(Vars(kParsedAt, 10), Hex("EEEE EEEE EEEE EEEE EEEE")) << reply;
+  }
 
   // A reply parsed on its own is never read past its length.
   const uint8_t tiny[] = {0x01, 0x03, 0xFF};
